A receipt with a discount cannot be added up from its summary columns. The sums by tax class stand before the discount and the amounts of the rates after it, but the list shows neither the discount nor what is left of the untaxed self-paid lines.

When tax columns are switched on and the receipt has a discount, the list should also show the discount as a negative amount, the total after it, and the untaxed self-paid part after it, even if that has come down to zero. Receipts without a discount must print exactly as they do today.

SummaryColumns builds its list in groups: the insurance total, the sums by tax class, the tax put on top, then one pass over RatesOf for the two rates. No group is about the discount. The code therefore prints figures from both sides of the discount without a column that connects them.

The two sides come from different sources. The sums by tax class are added up from line.amount, so they are amounts before any discount. The rate totals come from the receipt, and its declaration describes them as the amount with tax, less the rate's share of the discount. The same declaration has notTaxedTotal, which is the corresponding amount for the rest of the self-paid part. The summary groups never use that field, although the comment on SummaryColumns in its header counts "what is not taxed" among the amounts that add up.

Take a receipt with one line of 1,000 yen taxed on top at 10% and one untaxed line of 500 yen. The tax on top is 100, so total is 1,600. With a discount of 160 spread evenly, normalRateTotal is 990, normalRateTax is 90 and notTaxedTotal is 450. Today the list has 500 under 小計, 1,000 under 小計(外税), the tax of 100, and then 990 for the 10% rate. Nothing explains the step from 1,600 to 990, and 450 appears nowhere.

With the new columns, the tax of 100 is followed by ■■値引■■ with -160 and ■■値引後合計■■ with 1,440. After the columns of the rates comes ■■課税対象外■■ with 450. The reader can now check both halves: 500 plus 1,000 plus 100 less 160 is 1,440, and 990 plus 450 is 1,440 as well. If the receipt also has an insured part, receipt.insured belongs to both sides, because total includes it and the rates do not.

The position of the discount matters as much as its presence. I put AddDiscount between AddTaxOnTop and the loop over the rates, because that is where the list changes from amounts before the discount to amounts after it. The untaxed rest goes behind the rates, since it is the remaining piece of the same breakdown.

All of this belongs under wanted.taxColumns. The contradiction only becomes visible once the rate columns are printed, and those depend on that setting. A practice that has switched the tax columns off sees no amounts after the discount in this list, so its receipts stay as they are. A separate switch would need a new member in ReceiptSettings, and a practice that wants the rate columns has no good reason to refuse the figures that explain them.

I could treat the untaxed part as a third entry in RatesOf, but that does not fit. A Rate has a percentage and a tax, and the loop in AddTaxClasses over both rates would then also have to skip an entry without either. A small function, AddNotTaxed, is clearer. I also do not want to work out the untaxed rest from the lines and a proportional share of the discount. How the discount is spread and rounded is the caller's decision, and notTaxedTotal already carries the result.

AddNotTaxed returns at once when receipt.discount is 0. In that case the untaxed rest equals the sum of the untaxed lines, which the sums by tax class already show as 小計 when they are wanted, so a second column would only repeat it. AddDiscount has the same guard, so a receipt without a discount gets no new column from either function.

The harder case is an untaxed part that the discount has used up completely. If the 500 yen line is discounted to nothing, notTaxedTotal is 0, and a plain test for zero would drop the column although the reader has just seen 500 under 小計. I therefore look at the lines too: the column is left out only if the amount is 0 and no line is untaxed and self-paid. A non-zero notTaxedTotal is printed even if no such line exists, because the caller's amounts are what the receipt has to state.

That test needs the same predicate that AddTaxClasses keeps in its local lambda notTaxed. Two copies could drift apart, so I move it to a function, IsNotTaxed, beside Has. It keeps both conditions, IsSelfPaid and TaxClass::kNone. The first one matters because lines of the insured part are not taxed either, yet they must not count here. AddSum takes any callable, so passing the function leaves the 小計 column as it is. The isTaxed lambda stays, because twoRates still uses it.

The amounts on the receipt are 32-bit, so I widen discount before negating it and total before subtracting. Both results go through Yen, which means the yen mark follows the setting as it does in the other sums; with yenMarks on, the discount reads \-160. The comment at the top of the file says that totals are printed as the caller gave them, and it now has to mention the one total that is calculated here. The comment on the order of the groups needs the new columns as well.

Tests should pin the example above with the full order of the columns, and the same receipt with discount 0, which must give no new column. A third case is the fully discounted untaxed line, where ■■課税対象外■■ shows 0, and a fourth is a discounted receipt with only taxed lines, which gets the two discount columns but no untaxed one. With taxColumns off, none of the three should appear. The header refers to a table of these rules in docs/receipts.md, which probably needs a row for the new columns, and existing expectations for discounted receipts have to be checked against the longer list.

@@ -2,7 +2,9 @@
  * Builds the list columns of a receipt: ItemColumns gives one column per line, and SummaryColumns
  * appends sum columns as the settings choose. Each column is a name twice, an amount and a remark.
  * Sums of lines are added up here in 64 bits. The receipt's totals, tax amounts and rates are
- * printed as the caller gave them.
+ * printed as the caller gave them; only the total after a discount is worked out here, as the
+ * receipt's total less its discount. Sums of lines stand before the discount, the amounts of the
+ * rates and of what is not taxed after it.
  */
 #include "printing/receipt_columns.h"
 
@@ -41,6 +43,11 @@
 
 bool Has(const Lines& lines, TaxClass taxClass) {
   return Any(lines, [&](const ReceiptLine& line) { return line.taxClass == taxClass; });
+}
+
+/// A self-paid line without tax. Lines of the insured part are not taxed either, but do not count here.
+bool IsNotTaxed(const ReceiptLine& line) {
+  return line.IsSelfPaid() && line.taxClass == TaxClass::kNone;
 }
 
 // ---- Columns of the lines.
@@ -140,8 +147,7 @@
   const bool twoRates =
       Any(lines, [&](const ReceiptLine& line) { return isTaxed(line) && line.isReduced; }) &&
       Any(lines, [&](const ReceiptLine& line) { return isTaxed(line) && !line.isReduced; });
-  const auto notTaxed = [&](const ReceiptLine& line) { return line.IsSelfPaid() && !isTaxed(line); };
-  AddSum("小計", lines, wanted, notTaxed, columns);
+  AddSum("小計", lines, wanted, IsNotTaxed, columns);
   // The order is not taxed, tax included, then tax on top. With two rates, each of the last two is
   // split into normal then reduced, such as "10%対象(内税)" for a rate of 10.
   for (const TaxClass taxClass : {TaxClass::kIncluded, TaxClass::kOnTop}) {
@@ -180,6 +186,18 @@
       receipt.taxInclusive == 0 ? onTop : "内税分" + Yen(receipt.taxInclusive, wanted) + " 外税分" + onTop));
 }
 
+/// The discount and what the receipt comes to after it: the step from the sums before it to the amounts of
+/// the rates, which are less their shares of it.
+void AddDiscount(const _TMPRECEIPT& receipt, const ReceiptSettings& wanted,
+                 std::vector<PrintColumn>& columns) {
+  if (receipt.discount == 0) return;
+  // The discount is shown as what it does to the total: a discount of 160 gives "-160", and with a
+  // total of 1600 the second column gives "1,440".
+  columns.push_back(Column(Framed("値引"), Yen(-std::int64_t{receipt.discount}, wanted)));
+  const std::int64_t rest = std::int64_t{receipt.total} - receipt.discount;
+  columns.push_back(Column(Framed("値引後合計"), Yen(rest, wanted)));
+}
+
 /// What a qualified invoice says of a rate: the amount and the tax in it.
 void AddRate(const Rate& rate, const _TMPRECEIPT& receipt, const Lines& lines, const ReceiptSettings& wanted,
              std::vector<PrintColumn>& columns) {
@@ -199,6 +217,17 @@
   columns.push_back(Column("　消費税(" + name + "対象)", "消費税 " + tax));
 }
 
+/// What the discount leaves of the self-paid part that is not taxed. With the rates and the insured part it
+/// is the total after the discount.
+void AddNotTaxed(const _TMPRECEIPT& receipt, const Lines& lines, const ReceiptSettings& wanted,
+                 std::vector<PrintColumn>& columns) {
+  // Without a discount this would only repeat the sum of the lines that are not taxed.
+  if (receipt.discount == 0) return;
+  // An amount of zero is still shown when there are such lines: the discount has used them up.
+  if (receipt.notTaxedTotal == 0 && !Any(lines, IsNotTaxed)) return;
+  columns.push_back(Column(Framed("課税対象外"), Yen(receipt.notTaxedTotal, wanted)));
+}
+
 }  // namespace
 
 std::vector<PrintColumn> ItemColumns(const _TMPRECEIPT& receipt, const Lines& lines,
@@ -218,13 +247,18 @@
 std::vector<PrintColumn> SummaryColumns(const _TMPRECEIPT& receipt, const Lines& lines,
                                         const ReceiptSettings& wanted) {
   std::vector<PrintColumn> columns;
-  // The order is insurance total, sums by tax class, tax put on top, then the normal and reduced
-  // rates; each group appears only when its setting is on.
+  // The order is insurance total, sums by tax class, tax put on top, the discount with the total
+  // after it, the normal and reduced rates, then what is not taxed. Each group appears only when its
+  // setting is on; the discount and what is not taxed go with the tax columns, and only a receipt
+  // with a discount has them.
   if (wanted.sumOfInsurance) AddInsurance(receipt, lines, wanted, columns);
   if (wanted.sumsByTaxClass) AddTaxClasses(receipt, lines, wanted, columns);
   if (wanted.taxColumns) {
     AddTaxOnTop(receipt, lines, wanted, columns);
+    // Columns before this one stand before the discount, those behind it after the discount.
+    AddDiscount(receipt, wanted, columns);
     for (const Rate& rate : RatesOf(receipt)) AddRate(rate, receipt, lines, wanted, columns);
+    AddNotTaxed(receipt, lines, wanted, columns);
   }
   return columns;
 }
